The result grids give no help in reading off which headings a cell belongs to. On a large map, the user has to trace a column up and a row across by eye to find the RPM and injection time of the cell under the mouse, and it is easy to land on a neighbouring heading.

While the mouse is over a cell, its column heading and row heading should stand out. They should keep matching that cell when the grid scrolls or its sections are resized, and the emphasis should go away when the mouse leaves the cells.

The grid has two headers of its own class, GridHeader, and nothing in that class knows about the mouse. ResultGrid::eventFilter acts on corner_ and passes events of any other watched object straight to QTableView::eventFilter. So a mouse resting on a cell leaves no trace in the headings, and the user must follow the grid lines by eye. The model turns row 0 and column 0 of the table into header sections, so a cell's model column and row are also the sections of its two headings. That makes the lookup trivial once the cell is known.

I put the emphasis into GridHeader, because that is where a heading is painted. It holds the section to point out, with -1 for none, and paintSection lets QHeaderView draw the section first and then washes it with the palette's Highlight colour at alpha 80. The text stays readable beneath the wash, and the colour follows the user's palette. Setting a style option state such as State_MouseOver would be shorter, but how visible that is depends on the style. Making the text bold might cut off a heading in a narrow column.

Changing the pointed section must stay cheap, because mouse moves are frequent. point_out returns at once when the section is the same. Otherwise it calls updateSection for the old and the new section, so at most two headings of a header are repainted. The size hint kept in hint_ does not have to be forgotten, since the wash changes neither text nor font.

The cell comes from the viewport's mouse events. QAbstractItemView has an entered signal that looks tempting, but as far as I know it does not report the mouse leaving the viewport, so a Leave event would still need separate handling. One filter that sees both MouseMove and Leave is simpler. The constructor turns on mouse tracking for the viewport, because otherwise moves arrive only with a button held, and installs the grid as the viewport's filter. The new branch in eventFilter returns false, so the view still receives these events and selection works on them as usual.

The position needs one guard. While the user drags a selection, the viewport keeps receiving moves from outside its rectangle, and indexAt with a negative coordinate on a scrolled grid can probably name a section hidden behind the header. The helper therefore asks indexAt only when viewport()->rect() contains the point and uses an invalid QModelIndex otherwise. An invalid index has column and row -1, which is exactly the value for no heading. Leave can then go through the same helper with the point (-1, -1).

Mouse moves alone are not enough, because the cells can move under a resting mouse. The wheel scrolls the grid without any move event, so I connect valueChanged of both scroll bars to a second helper that looks up the cell under QCursor::pos(). QAbstractScrollArea connects its own scrolling to the bars when it is constructed, so the header offsets should already be current when this slot runs. The helper does nothing unless the viewport is under the mouse, so scrolling by keyboard with the mouse elsewhere points out nothing.

The other movement comes from fill_view, which resizes every column and row section. After that, the same point may belong to another cell, so fill_view ends by calling the same helper. If it returns early because there are no columns or no rows, there is no cell to point at. A section number left over from a larger table is harmless, because it equals no painted section and updateSection on it has nothing to repaint.

Take a mouse moving over the cell at model column 3, row 5. Under the present lines the move goes to the view and both headers stay as they were. Under the new lines the horizontal header gets point_out(3) and the vertical header point_out(5), and both headings are washed. Moving on to column 4 in the same row repaints horizontal sections 3 and 4, while the vertical header returns early because 5 is already its section.

Now suppose the mouse rests there and one wheel step brings row 8 under it. Without the scroll bar connection, heading 5 would stay emphasised beside the wrong cell, which is worse than no emphasis. With the connection, the vertical header moves to section 8. When the mouse leaves the viewport for a header or the corner, both headers get -1 and the headings look ordinary again. The corner keeps its own branch in the filter, so its painting and the opening of the output menu are untouched.

A test should grab the headers before and after sending a move to the viewport, and expect only the matching section of each to differ. It should then send a Leave event and expect the first images back. A move with coordinates outside the viewport on a scrolled grid is worth a case too, as is a scroll with the cursor resting over a cell. The present checks of menu_cell_hit and g_korMouseMove in the grid tests concern only the corner and should pass as they are.

@@ -5,14 +5,17 @@
 #include "kor_cell_delegate.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fuelkart {
@@ -54,7 +57,30 @@
         return hint_;
     }
 
+    // Makes one section's heading stand out, none with -1.
+    void point_out(int section) {
+        if (section == pointed_) {
+            return;
+        }
+        const int before = std::exchange(pointed_, section);
+        for (const int s : {before, section}) {
+            if (s >= 0) {
+                updateSection(s);
+            }
+        }
+    }
+
   protected:
+    // The ordinary look first, then a wash of the selection colour that leaves the
+    // text readable in every style.
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(painter, rect, section);
+        if (section == pointed_) {
+            QColor wash = palette().color(QPalette::Highlight);
+            wash.setAlpha(80);
+            painter->fillRect(rect, wash);
+        }
+    }
     // The viewport hears of a new font or style before the header does, and has the
     // grid laid out anew at once.
     bool viewportEvent(QEvent* event) override {
@@ -76,7 +102,24 @@
 
     mutable QSize hint_;
     std::vector<QMetaObject::Connection> watched_;
+    int pointed_ = -1;
 };
+
+// Points out the headings of the cell at a place in the grid's viewport; none where the
+// place is outside the viewport or holds no cell. Both headers are GridHeaders.
+void point_out_headings(const QTableView& grid, QPoint at) {
+    const QModelIndex cell =
+        grid.viewport()->rect().contains(at) ? grid.indexAt(at) : QModelIndex();
+    static_cast<GridHeader*>(grid.horizontalHeader())->point_out(cell.column());
+    static_cast<GridHeader*>(grid.verticalHeader())->point_out(cell.row());
+}
+
+// The same after the cells moved under a resting mouse.
+void point_out_under_mouse(const QTableView& grid) {
+    if (grid.viewport()->underMouse()) {
+        point_out_headings(grid, grid.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+}
 
 } // namespace
 
@@ -94,6 +137,12 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
     setCornerButtonEnabled(true);
+    // The headings of the cell under the mouse stand out.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(this);
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { point_out_under_mouse(*this); });
+    }
 
     const QFontMetrics fm(font());
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -175,6 +224,7 @@
     for (int r = 0; r < rows; ++r) {
         down->resizeSection(r, row_h);
     }
+    point_out_under_mouse(*this);
 }
 
 void ResultGrid::set_colour_scale(int range) {
@@ -203,6 +253,15 @@
 }
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            point_out_headings(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            point_out_headings(*this, QPoint(-1, -1));
+        }
+        // Only watched: the view handles the event as well.
+        return false;
+    }
     if (watched != corner_) {
         return QTableView::eventFilter(watched, event);
     }
